When the gateway misbehaves, its test should fail and clean up after itself, but today it can take the whole test program down. A failed check while data is streaming ends the program instead of the test. A gateway that has died, or was never reached, can kill the program with a signal, and one that stops reading can hang the test. A failed check also leaves the temporary directory behind, so a second run in the same process fails at its first check. I want a broken gateway to give an ordinary test failure, with the directory removed. What a working gateway must do stays the same.

The checks themselves are sound; what goes wrong is the way out of the test. `ASSERT_TRUE` returns from the test body at once, and the loop that sends `down` uses it while `device` and `sender` are both running. Destroying a joinable `std::thread` calls `std::terminate`, so a failed `dev->write_all` in that loop aborts the process rather than failing one test. The normal path has a related problem: it calls `sender.join()` first, and `sender` sits in a blocking `write` of a mebibyte. If the gateway stays alive but stops reading, nothing ever ends that `write`.

The second cause is in `join`. It reports a failed connection with `EXPECT_TRUE`, yet it still returns the descriptor, so the test goes on with a socket that was never connected. On Linux a plain `write` to such a TCP socket fails with `EPIPE` and raises `SIGPIPE`, whose default action kills the process. The same can happen when the gateway ends in the middle of the stream. I make `join` close the socket and return -1 when any of its steps fails, and the test asserts on that before it starts a thread. For a connection that breaks later, I use `send` with `MSG_NOSIGNAL`, which turns the signal into a short count or an error that the existing comparisons catch.

For the threads I considered turning the `ASSERT_TRUE` in the loop into an `EXPECT_TRUE` with a `break`, but that covers one exit only and does nothing for the blocked `write`. A thread type that joins in its destructor would avoid `std::terminate`, but it could wait forever for the same `write`. A send timeout on the socket would bound the wait, but it brings in a time limit that a slow machine might exceed with a correct gateway. I prefer a small scope guard, `AtExit`, because both the threads and the directory need something done on every return.

The order of the joins matters. `device` always finishes, because `read_exact` gives up after 20000 ms without a byte, so I join it first. If `at_device` equals `up` by then, the gateway has taken everything that `sender` had to give, and `sender` is finished or about to be. If they differ, I kill the gateway with `gw.stop(SIGKILL)`; its end of the connection closes, and the blocked `send` returns. Killing it costs nothing at that point, since the comparison of `at_device` with `up` fails anyway. The function checks `joinable()`, so the guard can safely run it again after the normal call.

The directory has the same shape of problem. `fs::remove_all(dir)` is the last statement, so an earlier `ASSERT_TRUE` skips it, and `create_directories` returns false for a directory that already exists. Even a passing run leaves the process inside a directory that is gone. The guard therefore returns to the previous directory and then removes `dir`. It is declared before the device and the gateway, so it runs after both are destroyed. It uses the `std::error_code` overloads, because an exception from a destructor would terminate the program again.

Take a gateway that never listens. Today `a` is an unconnected descriptor, a second connection is tried for `slow`, and `sender` then writes to `a` and draws the signal. With the new lines `a` is -1, `slow` becomes -1 without another wait, and the test ends at the assertion with the directory removed. Now take a gateway that stalls after half of `up`. Today `sender.join()` does not return, whereas afterwards `device` ends with 524288 bytes, the gateway is killed, and `sender` reports a failed or short send.

With a working gateway every expectation keeps its value: the same clients join and leave, and `fd_count()` must still equal `fds`. The failure paths have no case of their own, because that would need a gateway broken on purpose. Pointing the test at a program that exits at once, and at one that accepts but never reads, is a useful check by hand.

@@ -13,10 +13,21 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+namespace {
+// Runs `done` on every way out of its scope: a failed ASSERT_ returns from the middle of the test.
+struct AtExit {
+    std::function<void()> done;
+    ~AtExit() { done(); }
+};
+}  // namespace
+
 // A mebibyte each way at once at the pty's full speed, byte for byte, while clients come and go and one with a small
 // buffer stalls for 7 MiB (holding no one back, losing nothing); the device hangs up and comes back, the clients stay.
 TEST(Gateway, StreamsBothWaysWhileClientsComeAndGoAndTheDeviceReturns) {
     std::string dir = fs::temp_directory_path() / ("keel_gateway_" + std::to_string(getpid()));
+    std::error_code ec;
+    const fs::path before = fs::current_path(ec);
+    AtExit tidy{[&] { fs::current_path(before, ec), fs::remove_all(dir, ec); }};  // after the gateway has gone
     ASSERT_TRUE(fs::create_directories(dir) && chdir(dir.c_str()) == 0);
     std::ofstream("select_config.json") << "{}\n";
     auto dev = std::make_unique<Device>(1);
@@ -32,31 +43,41 @@
     auto join = [&](int rcvbuf) {  // a buffer's size is set before the connection sets its window
         int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         Addr to(AF_INET, port);
-        EXPECT_TRUE(says("listening") && setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf) == 0 &&
-                    connect(fd, to.sa(), to.len) == 0 && says(" connected (", ++joined)) << gw.output();
+        bool joins = says("listening") && setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf) == 0 &&
+                     connect(fd, to.sa(), to.len) == 0 && says(" connected (", ++joined);
+        EXPECT_TRUE(joins) << gw.output();
+        if (!joins) close(fd), fd = -1;  // the test ends there: nothing is sent on a connection that was not made
         return fd;
     };
     const std::string down = pattern(1 << 20, 1), up = pattern(1 << 20, 2), more = pattern(6 << 20, 3);
-    int a = join(1 << 20), slow = join(16384);
+    int a = join(1 << 20), slow = a < 0 ? -1 : join(16384);
+    ASSERT_TRUE(a >= 0 && slow >= 0);
     std::string at_device;
     std::thread device([&] { at_device = read_exact(dev->master, up.size(), 20000); });
-    std::thread sender([&] { EXPECT_EQ(write(a, up.data(), up.size()), static_cast<ssize_t>(up.size())); });
+    std::thread sender([&] {  // a gateway that ended gives an error here, not a SIGPIPE
+        EXPECT_EQ(send(a, up.data(), up.size(), MSG_NOSIGNAL), static_cast<ssize_t>(up.size()));
+    });
+    auto join_threads = [&] {  // the device's wait has a deadline; the sender's may last as long as the gateway
+        if (device.joinable()) device.join();
+        if (at_device != up) gw.stop(SIGKILL);
+        if (sender.joinable()) sender.join();
+    };
+    AtExit threads{join_threads};
     for (size_t at = 0; at < down.size(); at += down.size() / 16) {  // a client joins, a piece goes, the client leaves
         int passing = join(1 << 20);
-        ASSERT_TRUE(dev->write_all(down.substr(at, down.size() / 16)));
+        ASSERT_TRUE(passing >= 0 && dev->write_all(down.substr(at, down.size() / 16)));
         close(passing);
     }
-    sender.join(), device.join();
+    join_threads();
     EXPECT_TRUE(at_device == up) << "at the device: " << at_device.size() << " bytes, some changed or moved";
     EXPECT_TRUE(read_exact(a, down.size(), 20000) == down && dev->write_all(more));
     EXPECT_TRUE(read_exact(a, more.size(), 20000) == more && read_exact(slow, 7 << 20, 20000) == down + more);
     fs::remove("tty"), dev->hang_up();  // the link goes first, as a by-id link goes with its adapter
-    ASSERT_TRUE(says(" gone") && write(a, "ask\n", 4) == 4) << gw.output();
+    ASSERT_TRUE(says(" gone") && send(a, "ask\n", 4, MSG_NOSIGNAL) == 4) << gw.output();
     dev = std::make_unique<Device>(1), plug();
     EXPECT_TRUE(says(" back") && read_exact(dev->master, 4) == "ask\n" && dev->write_all("answer\n")) << gw.output();
     EXPECT_TRUE(read_exact(a, 7) == "answer\n" && says(" left (", 16) && count_of(gw.output(), " left (") == 16);
     close(a), close(slow), gw.stop();
     EXPECT_TRUE(gw.code() == 0 && count_of(gw.output(), "gateway: stopped") == 1) << gw.output();
     EXPECT_EQ(fd_count(), fds);
-    fs::remove_all(dir);
 }
